When the shown vehicles are re-sorted or filtered within the same set of offers, the list model announces changed rows while later rows still hold their old offer. Code that reads the model on `dataChanged` can therefore see one car twice and miss another. Going from offers 0, 1, 2 to 2, 1, 0 briefly reads as 2, 1, 2. By the time any changed row is announced, every remaining row should already return its new offer. The signals, their row ranges and their order should stay as they are, so that views keep their delegates.

The list model keeps the offers and a separate list of positions, `m_shown`, that picks the ones on display. When the same offers come in another choice or order, it avoids a reset: it removes surplus rows from the end, rewrites the rows that stay, and inserts any extra rows at the end. The fault is in the middle step. One loop both writes the new positions and emits `dataChanged`, so a signal goes out as soon as a run of changed rows ends, although rows further down are not yet rewritten.

A small reversal shows this. Suppose `m_shown` is 0, 1, 2 and `shown` is 2, 1, 0. At row 0 the present loop writes 2, and at row 1 it finds no difference and emits `dataChanged` for row 0. At that moment `m_shown` is 2, 1, 2. A listener that reads the whole list finds offer 2 in two places and offer 0 nowhere. Only afterwards does row 2 become 0, and the extra step past the end then emits the second `dataChanged`.

The final state is correct, and a view that only refreshes the announced row probably never notices. The model also has callers that read it as a whole, though: `vehicles()` returns every shown offer in order, and the results tests use it in several places. Anything that does this from a `dataChanged` handler while a later run is still unwritten gets a list that is neither the old order nor the new one. Direct connections run such handlers inside the emit, so the half-written state really is observable.

The remedy is to separate writing from announcing. First I work out which runs of rows differ, then I copy the new positions into all of those runs, and only then do I emit one `dataChanged` per run. For the reversal, the runs are row 0 and row 2. `m_shown` becomes 2, 1, 0 before the first signal, and the two signals carry the same ranges in the same order as today.

I have to collect the runs before writing, because once the new positions are copied there is nothing left to compare against. A small helper, `changedRuns`, takes the old and the new positions and returns the runs. It extends the last run when the next differing row follows directly, and starts a new run otherwise. That also removes the loop's extra step past the common rows, which exists only to flush a run that reaches the end.

Emitting a single `dataChanged` from the first to the last changed row would be shorter, but it would also announce rows in between that did not change, such as row 1 in the reversal. The header comment promises that views are told exactly which rows changed, and delegates would refresh for nothing. A reset would hide the problem as well, but the comment in this branch explains why it is avoided: the view would build every visible card anew.

It is tempting to go further and take all new positions between `beginRemoveRows` and `endRemoveRows`, so that even listeners of `rowsRemoved` see the final list. I decide against that. Those two calls declare that the given rows go and nothing else happens, and a strict checker such as `QAbstractItemModelTester` compares the row before the removed range on both sides of the removal. Changing that row in between would break the contract. The removal therefore only shortens the list, and I leave a comment there saying why.

For a shrinking list this gives a clear sequence. Going from 0, 1, 2, 3 to 0, 2, 1, the removal of row 3 leaves 0, 1, 2, which is a plain beginning of the old list without repeats. The helper then compares 0, 1, 2 with 0, 2, 1 and returns one run, rows 1 to 2. Both rows are written and one `dataChanged` covers them. The present loop also emits one signal here, after both writes, so this case looks the same to a listener before and after.

A growing list cannot be complete at the time of `dataChanged`, because the extra rows have not been inserted yet. Going from 0, 1, 2 to 2, 1, 0, 3, the listener now reads 2, 1, 0 at the first signal, where today it reads 2, 1, 2. Row 3 follows through `beginInsertRows`. What the listener sees in between is the start of the new list, which is consistent in itself. Inserting first and announcing changes afterwards would alter the signal order for no gain.

I keep `countChanged` at the very end. Emitting it right after the removal would bring the notification closer to the change in size, but a handler that reads the rows would then find the old offers in the rows that stay. At the end it finds the whole new list, and a short comment records that this placement is deliberate.

The edge cases come out naturally. If no common position differs, the helper returns no runs and neither of the two loops does anything. If either list is empty, there are no common rows to compare. After a removal `m_shown` has exactly `after` entries, and otherwise it is no longer than `shown`, so every copied range lies inside both lists. A handler that calls `setVehicles` again from inside one of these signals remains unsupported, as the later steps still rely on the sizes taken at the start.

A test should connect to `dataChanged`, record `vehicles()` on each signal, and go from positions 0, 1, 2 to 2, 1, 0 over the same offers. It should expect two signals, for row 0 and row 2, with the new order already complete on both. A growing case should expect the first rows of the new order at `dataChanged` and the full list at `countChanged`. A shrinking case with several separate runs is worth adding, since there the removal and the rewriting both take part.

@@ -2,7 +2,8 @@
  * Serves list rows through a layer of positions: a row picks a position, the position picks an
  * offer, and the offer becomes what the role asks for. New content arrives through setVehicles,
  * which tells views exactly which rows changed, or resets them when the offers are held in another
- * list.
+ * list. Rows that take another offer are announced only after all of them have taken it, so that
+ * a listener reading the whole list does not meet one offer at both its old and its new row.
  */
 #include "VehicleListModel.h"
 
@@ -12,6 +13,35 @@
 #include <numeric>
 
 namespace tarvo {
+
+namespace {
+
+// The rows from `first` to `last`, both included, as dataChanged takes them.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of neighbouring rows at which the two lists of positions differ, from the top down.
+// Only rows that both lists have are compared: going from 0, 1, 2 to 2, 1, 0, 3 gives the runs
+// 0 to 0 and 2 to 2, and row 3 is left to the insertion.
+QList<RowRun> changedRuns(const QList<qsizetype> &before, const QList<qsizetype> &after)
+{
+    QList<RowRun> runs;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 VehicleListModel::VehicleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -78,24 +108,21 @@
         // view build every visible card anew.
         if (after < before) {
             beginRemoveRows({}, int(after), int(before - 1));
+            // Only the announced rows may change before endRemoveRows, so the rows that stay
+            // keep their old offers until the removal is over.
             m_shown.resize(after);
             endRemoveRows();
         }
-        qsizetype first = -1;
-        // Runs one step past the common rows so that a run of changes reaching the end is still
-        // announced. Going from 0, 1, 2, 3 to 0, 2, 1 removes row 3, rewrites rows 1 and 2, and
-        // the extra step emits one dataChanged for both.
-        for (qsizetype row = 0; row <= std::min(before, after); ++row) {
-            const bool differs = row < std::min(before, after) && m_shown[row] != shown[row];
-            if (differs) {
-                m_shown[row] = shown[row];
-                if (first < 0)
-                    first = row;
-            } else if (first >= 0) {
-                Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
-                first = -1;
-            }
+        // First every row that stays takes its new offer, then the changed ones are announced.
+        // Announcing each run as soon as it is written would let a listener going from 0, 1, 2
+        // to 2, 1, 0 read 2, 1, 2 on the first signal.
+        const QList<RowRun> changed = changedRuns(m_shown, shown);
+        for (const RowRun &run : changed) {
+            std::copy(shown.cbegin() + run.first, shown.cbegin() + run.last + 1,
+                      m_shown.begin() + run.first);
         }
+        for (const RowRun &run : changed)
+            Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
         if (after > before) {
             beginInsertRows({}, int(before), int(after - 1));
             // The common rows already hold the new positions, so taking the whole list only adds
@@ -104,6 +131,8 @@
             endInsertRows();
         }
     }
+    // Comes last, so that a listener reading the rows on it meets the whole new list; right after
+    // a removal the rows that stay would still hold their old offers.
     if (after != before)
         Q_EMIT countChanged();
 }
